On a GNOME desktop, bypass entries such as `10.*` or `192.168.*` are copied into `ignore-hosts` as they stand. That setting takes host names, domains with a leading wildcard, addresses, and networks with a prefix length, so a trailing `*` after IPv4 numbers excludes nothing for programs that follow those forms, and local traffic goes to the proxy. Starting the proxy should also write the matching network, for example `10.0.0.0/8` for `10.*`, after the user's own entries. Those entries must stay unchanged and in order, and a network already in the list must not be repeated.

When the proxy starts, the loop over `bypassDomain` quotes each entry with `gvariantText` and joins the results into one array text, which is then set as `ignore-hosts`. Nothing looks at what an entry means. A host name, a domain pattern and an address pattern all go through the same way, so whatever the user typed is what the desktop gets.

That is a problem for one common kind of entry. The documented forms for `ignore-hosts` are host names, domains with an initial wildcard such as `*.example.com`, IP addresses, and networks with a prefix length such as `192.168.0.0/24`. A wildcard at the end, as in `10.*`, is not among them. A resolver that follows those forms most likely takes `10.*` for a host name that never occurs, so a connection to `10.1.2.3` still goes to the proxy. No command fails on the way, because the text is a valid string array, and so the start still counts as successful.

The bypass list does not belong to this desktop alone. The same `startProxy` signature serves the implementation that runs `networksetup`, where address patterns with a trailing asterisk are a usual notation. Asking users to write a different list for each desktop would be awkward, so the translation belongs here, where the list is turned into a GNOME setting.

I add the network and keep the pattern, instead of replacing one with the other. Some programs read `ignore-hosts` themselves and probably match patterns more liberally than the documented forms. For those programs `10.*` may work today, and dropping it could take that away. An extra entry costs nothing, and a user who inspects the setting still finds the entry they typed.

The translation is deliberately narrow. `ipv4Network` splits the entry at the dots and counts the leading parts that are valid IPv4 numbers. There must be at least one such number and at least one part after it, every later part must be exactly `*`, and there may be at most four parts in total. The number of leading parts, which I call `fixed`, can therefore only be 1, 2 or 3, and the prefix length is eight times that: 8, 16 or 24. The missing numbers become 0, so no host bits are set beyond the prefix.

These rules settle the unusual inputs. A lone `*` has no leading number and gives no network, so it cannot turn into an entry that covers every address. `10.*.5.*` has a number after an asterisk, which no single prefix can express, so it gains nothing. `*.local` starts with something other than a number, and a complete address such as `10.1.2.3` has no asterisk. `256.*` fails because `isIpv4Part` stops at 255, and `010.*` fails because a leading zero is ambiguous between decimal and octal. All of these are still written exactly as the user gave them.

Take a list of `localhost` and `10.*`. The present loop gives `['localhost', '10.*']`. With `ignoredHosts` the loop walks a longer list and gives `['localhost', '10.*', '10.0.0.0/8']`. For `192.168.*`, `192.168.0.0/16` and `*.local`, both versions give the same three entries, because the network that the first entry stands for is already in the list.

That second case is why `ignoredHosts` starts from a full copy of `bypassDomain` and appends afterwards. The search for an existing network then covers the user's whole list, including entries that come later than the pattern, as well as networks appended earlier. So `10.*` together with `10.*.*.*` adds `10.0.0.0/8` only once. Duplicates that the user typed are left alone, since tidying the user's list is not the purpose. The search is linear, which is fine for a list that somebody maintains by hand.

The place where the array text is built hardly changes. The loop takes its entries from `ignoredHosts(bypassDomain)`, and the returned vector lives until the loop ends because the range-based `for` keeps the temporary alive. The networks pass through `gvariantText` like every other entry. An empty bypass list still gives `[]`, so the comment about the bracket remains true. The number and order of the `gsettings` commands also stay the same, with the mode set last.

The helpers go into the anonymous namespace, since no other part of the program needs them. They use `split`, which `text.h` already provides, and from the standard library `std::find` and `std::size_t`, for which I include `<algorithm>` and `<cstddef>`. I prefer the small number check in `isIpv4Part` to a regular expression, because the range up to 255 is awkward to express as a pattern. The comment at the top of the file should also mention the appended networks, because it describes how values are written.

A test should go through `startProxy` with a recording runner and compare the value passed for `ignore-hosts`. It should pin down one pattern for each of the prefix lengths 8, 16 and 24, the form with several asterisks, and a network that the list already holds after its pattern. It should also check that `*`, `*.local`, `256.*` and `10.*.5.*` add nothing, and that an empty list still gives `[]`.

@@ -3,9 +3,13 @@
  * ask supported(), which keeps its answer, then take mu_ and go through set() and get(), which
  * hand the command to runSetting() and do not lock themselves. Values travel as GVariant text in
  * both directions, so strings are written with gvariantText() and compared on reading with their
- * quotes still on.
+ * quotes still on. The bypass list is written as given, followed by the networks that its IPv4
+ * patterns stand for, because the desktop knows networks but no wildcard at the end of an address.
  */
 #include "app/proxy/gnome_proxy.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/common/print.h"
 #include "app/proxy/text.h"
@@ -16,6 +20,51 @@
 
 constexpr const char* kSchema = "org.gnome.system.proxy";
 const char* const kKinds[] = {"http", "https", "socks"};
+constexpr std::size_t kIpv4Parts = 4;
+
+// Whether `part` is one number of an IPv4 address: 0 to 255, without leading zeros.
+bool isIpv4Part(const std::string& part) {
+  if (part.empty() || part.size() > 3) return false;
+  if (part.size() > 1 && part[0] == '0') return false;
+  int value = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255;
+}
+
+// The network an IPv4 pattern stands for: "10.*" and "10.*.*.*" give "10.0.0.0/8". None for any
+// other text, also for a lone "*" and for a number after an asterisk.
+std::optional<std::string> ipv4Network(const std::string& pattern) {
+  const std::vector<std::string> parts = split(pattern, ".");
+  if (parts.size() > kIpv4Parts) return std::nullopt;
+  std::size_t fixed = 0;
+  while (fixed < parts.size() && isIpv4Part(parts[fixed])) ++fixed;
+  if (fixed == 0 || fixed == parts.size()) return std::nullopt;
+  for (std::size_t i = fixed; i < parts.size(); ++i) {
+    if (parts[i] != "*") return std::nullopt;
+  }
+  std::string network = parts[0];
+  for (std::size_t i = 1; i < kIpv4Parts; ++i) {
+    network += '.';
+    network += i < fixed ? parts[i] : "0";
+  }
+  // Every number given fixes eight bits of the address.
+  return network + "/" + std::to_string(8 * fixed);
+}
+
+// The entries of `ignore-hosts`: the bypass list as given, then the networks of its IPv4 patterns
+// that it does not hold yet. The patterns stay for programs that match them themselves.
+std::vector<std::string> ignoredHosts(const std::vector<std::string>& bypassDomain) {
+  std::vector<std::string> hosts = bypassDomain;
+  for (const std::string& entry : bypassDomain) {
+    const auto network = ipv4Network(entry);
+    if (!network) continue;
+    if (std::find(hosts.begin(), hosts.end(), *network) == hosts.end()) hosts.push_back(*network);
+  }
+  return hosts;
+}
 
 }  // namespace
 
@@ -75,7 +124,7 @@
   std::string hosts = "[";
   // Size 1 means only the bracket is there, so no comma precedes the first host; an empty list
   // gives [].
-  for (const std::string& h : bypassDomain) hosts += (hosts.size() > 1 ? ", " : "") + gvariantText(h);
+  for (const std::string& h : ignoredHosts(bypassDomain)) hosts += (hosts.size() > 1 ? ", " : "") + gvariantText(h);
   ok = set(kSchema, "ignore-hosts", hosts + "]") && ok;
   // The mode last, so that nothing uses the proxy before it is complete.
   return set(kSchema, "mode", gvariantText("manual")) && ok;
